The tests say too little about the file a block gives away. They read back one byte of a block that kept its size. They do not check what the file holds when the block grew first, or whether the file still has its bytes after the block is released. The function that closes a file in memory against changes has no test of its own here, neither for success nor for refusal. Please cover these cases, keeping the present checks, because another process relies on that file in place of a copy.

The point of `SharedBlocks` is that the memory read into a block can be handed to another process as a file, without a copy. The receiver sees only the file, so what counts is which bytes it holds, how long it keeps them, and whether anybody can change it. The present tests pin down the third of these well and the other two thinly.

`AreGivenAwayClosedAgainstChanges` fills the block with 7, takes the file and reads the byte at `blockSize - 1`. That is the only byte it reads. It then tries to write, shrink, grow and map the file, and expects each attempt to fail. The write attempt sends `last`, which holds 7 by then, to offset 0, where the block already holds 7. The return value would reveal a write that went through, but the content of the file could not.

The first gap is growth. A block that is resized before it is given away has to deliver the old bytes and the added ones through the same file. A resize that produced correct memory but left the file behind would go unnoticed by a test that takes only a block of the original size. The header describes each block as a nameless file of its own, and a resized block as one with the same bytes, so reading a grown block through its file asks for nothing beyond what is documented.

The second gap is lifetime. `KeepTheirAddressWhenTheyAreGivenAwayUntilTheyAreReleased` takes a file and later releases the block, but it only compares addresses and the answers of `release`. The descriptor in `file` is held and never read. The owner of the block may well release it while the receiver is still reading, so the file has to survive that. This test already sets up that exact order of events, and it only needs known bytes at the start and a read after the release.

The third gap is `app::sealed`. The header declares it next to the class as a function of its own that returns false when the system refuses. Probably `take` goes through it, but a test of `take` alone can't tell which part is wrong when something breaks, and it never reaches the refusal. Both answers can be provoked directly with a descriptor that the test opens itself.

Since the sealed file and the given file must refuse the same things, I want one place that states them. I move the four attempts into `expectClosedAgainstChanges`, which works on a file of `blockSize` bytes, and I add a write just past the end, because that is another way of making a file longer. The alternative is to repeat the calls in the new test, but then the two lists could drift apart. The helper writes the value 1, which differs from what either test stores, so reading the file afterwards really shows whether something slipped through.

Reading single bytes comes up often enough for a second helper, `byteAt`. It returns the byte as an `int`, or -1 when `pread` does not deliver exactly one byte. It reads into an `unsigned char`, so that no stored value can be mistaken for the -1. A closed descriptor also gives -1, which makes a comparison with 7 fail instead of passing by accident.

For the grown block I fill the first `blockSize` bytes with 7, resize to `2 * blockSize` and set the very last byte to 9. Through the file, offset 0 and offset 3145727 must then read 7, offset 3145728 must read 0 because nobody wrote there, and offset 6291455 must read 9. Today no test asks the file for the last two. I don't call `expectClosedAgainstChanges` here, because truncating a file to the size it already has is not a change, and `2 * blockSize` is just that size for this block.

In the take test, `byteAt(file, blockSize - 1)` gives 7, just as `pread` and `last` do now. After the refused attempts I read offset 0 and expect 7 as well. With the present lines, a write that got through would leave 7 there all the same, whereas with the new value it would leave 1. The check that a second `take` yields a closed descriptor stays where it is.

For the success of `app::sealed` I create a file with `MFD_ALLOW_SEALING`, give it `blockSize` bytes and write 7 to the last one. After sealing, the shared attempts must fail, offset 0 must read 0, the last byte must read 7, and offset `blockSize` must give -1 since the file ends there. I can assert that exact end because the test sets the length itself. For the file from `take` I leave it out, as I would first have to check whether the implementation rounds the length up.

The refusal needs a situation that does not depend on system settings. Leaving out `MFD_ALLOW_SEALING` usually works, but some kernels can be configured so that such a file still accepts seals. Adding `F_SEAL_SEAL` first is firmer, because no further seal can be added after it. `app::sealed` must then answer false, and a one-byte write must still return 1, which shows that the false is truthful. As a second case I use `/dev/null`, which is not a file in memory and does not support seals at all.

The two tests of `app::sealed` use plain `TEST` under the suite name `SealedTest`, since they need no block from the fixture. The comment at the top of the file describes what is checked, so it should mention `sealed` too. No further include is necessary: `memfd_create` is already called in this file, `<fcntl.h>` is included for `fcntl` and the seal constants, and `sealed` comes with the header of `SharedBlocks`.

@@ -2,7 +2,8 @@
  * Checks SharedBlocks, which hands out blocks of zeroed memory, each backed by its own memory
  * file. allocate, resize and release work on a block's start address, and has tells whether an
  * address starts such a block. take gives away the block's file, sealed against change. The
- * fixture allocates one 3 MiB block and releases it when each test ends.
+ * fixture allocates one 3 MiB block and releases it when each test ends. Also checks sealed, which
+ * closes a file in memory against changes.
  */
 #include "app/reader/SharedBlocks.h"
 
@@ -23,6 +24,26 @@
 
 // At 3 MiB the block is much larger than one page.
 constexpr std::size_t blockSize = std::size_t{3} << 20;
+
+// The byte that is read from a file at an offset, or -1 when none can be read there.
+int byteAt(app::Descriptor const& file, off_t offset)
+{
+    unsigned char byte = 0;
+    return ::pread(file.number(), &byte, 1, offset) == 1 ? byte : -1;
+}
+
+// Expects a file of blockSize bytes to refuse writes, shrinking, growing and a writable shared
+// mapping. The byte it tries to write is 1, so that a test can look for it afterwards.
+void expectClosedAgainstChanges(app::Descriptor const& file)
+{
+    int const number = file.number();
+    char const byte = 1;
+    EXPECT_EQ(::pwrite(number, &byte, 1, 0), -1);
+    EXPECT_EQ(::pwrite(number, &byte, 1, blockSize), -1);
+    EXPECT_NE(::ftruncate(number, 1), 0);
+    EXPECT_NE(::ftruncate(number, 2 * blockSize), 0);
+    EXPECT_EQ(::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, number, 0), MAP_FAILED);
+}
 
 class SharedBlocksTest : public ::testing::Test
 {
@@ -71,20 +92,32 @@
     std::memset(block, 7, blockSize);
     app::Descriptor const file = SharedBlocks::take(block);
     ASSERT_TRUE(file.isOpen());
-    char last = 0;
-    EXPECT_EQ(::pread(file.number(), &last, 1, blockSize - 1), 1);
-    EXPECT_EQ(last, 7);
-    // The given file refuses writes, shrinking, growing and a writable shared mapping.
-    EXPECT_EQ(::pwrite(file.number(), &last, 1, 0), -1);
-    EXPECT_NE(::ftruncate(file.number(), 1), 0);
-    EXPECT_NE(::ftruncate(file.number(), 2 * blockSize), 0);
-    EXPECT_EQ(::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0), MAP_FAILED);
+    EXPECT_EQ(byteAt(file, blockSize - 1), 7);
+    expectClosedAgainstChanges(file);
+    // The refused write left the first byte alone.
+    EXPECT_EQ(byteAt(file, 0), 7);
     // A block can be taken only once, and a second take gives a closed descriptor.
     EXPECT_FALSE(SharedBlocks::take(block).isOpen()) << "a second time";
 }
 
+TEST_F(SharedBlocksTest, AreGivenAwayWithTheBytesTheyGrewBy)
+{
+    std::memset(block, 7, blockSize);
+    block = SharedBlocks::resize(block, 2 * blockSize);
+    ASSERT_NE(block, nullptr);
+    bytes()[2 * blockSize - 1] = 9;
+    app::Descriptor const file = SharedBlocks::take(block);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(byteAt(file, 0), 7);
+    EXPECT_EQ(byteAt(file, blockSize - 1), 7);
+    // Nobody wrote to the first added byte.
+    EXPECT_EQ(byteAt(file, blockSize), 0);
+    EXPECT_EQ(byteAt(file, 2 * blockSize - 1), 9);
+}
+
 TEST_F(SharedBlocksTest, KeepTheirAddressWhenTheyAreGivenAwayUntilTheyAreReleased)
 {
+    std::memset(block, 7, blockSize);
     app::Descriptor const file = SharedBlocks::take(block);
     for (int n = 0; n < 20; ++n) {
         void* const another = SharedBlocks::allocate(blockSize);
@@ -93,6 +126,8 @@
         EXPECT_TRUE(SharedBlocks::release(another));
     }
     EXPECT_TRUE(SharedBlocks::release(block));
+    // The given file outlasts its block.
+    EXPECT_EQ(byteAt(file, blockSize - 1), 7);
     // A second release of the same block answers false.
     EXPECT_FALSE(SharedBlocks::release(block));
 }
@@ -129,4 +164,33 @@
     EXPECT_TRUE(another.isOpen());
 }
 
+TEST(SealedTest, ClosesAFileInMemoryAgainstChanges)
+{
+    app::Descriptor const file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::ftruncate(file.number(), blockSize), 0);
+    char const byte = 7;
+    ASSERT_EQ(::pwrite(file.number(), &byte, 1, blockSize - 1), 1);
+    EXPECT_TRUE(app::sealed(file.number()));
+    expectClosedAgainstChanges(file);
+    EXPECT_EQ(byteAt(file, 0), 0);
+    EXPECT_EQ(byteAt(file, blockSize - 1), 7);
+    EXPECT_EQ(byteAt(file, blockSize), -1);
+}
+
+TEST(SealedTest, AnswersFalseWhenTheSystemRefuses)
+{
+    app::Descriptor const file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(file.isOpen());
+    // After this seal no other can be added.
+    ASSERT_EQ(::fcntl(file.number(), F_ADD_SEALS, F_SEAL_SEAL), 0);
+    EXPECT_FALSE(app::sealed(file.number()));
+    char const byte = 7;
+    EXPECT_EQ(::pwrite(file.number(), &byte, 1, 0), 1);
+    // Only files in memory can be sealed.
+    app::Descriptor const device(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_FALSE(app::sealed(device.number()));
+}
+
 } // namespace veldraw::tests
